The tests for the non-document tabbing editor check the bytes that an entry leaves at EDCOND. They never check that an entered file type then appears correctly in the table the editor shows again. They also never expect variable tabbing to read ON in that table. A display fault there would mislead the user while the tests stay green. Please have the entry cases also check the table shown afterwards, including a list whose types have different settings. Please also cover the widths 1 to 64 that are powers of two, with and without variable tabbing, both as stored and as shown.

The editor has two results that a user depends on: the bytes it leaves at EDCOND, and the table it prints from those bytes. The entry cases cover only the first. An EntryCase holds a name, the keys typed and the bytes stored, so a case has nowhere to say what the screen should look like once the entry is done.

The check of the table after an entry exists only for a list without types. That test presses Y, RET and the settings for the others, and then looks for "Indent\nNone\n". It proves that the table is printed again from the new list, but it says nothing about a row for a type that was just typed. That is the more common use of the editor, so I want it pinned down.

Variable tabbing has the same kind of gap. The tabbing byte holds the width less one, plus 0x80 when variable tabbing is on. The test that pokes 0x3F expects the row "PAS     OFF     64      ON", and the default table has OFF in every row of that column. No expectation has ON there, so a display that always printed OFF would still satisfy the tests.

Take the case that types "pas", Y, "16", RET, N and then default settings for the others. Today it expects the bytes 'P', 'A', 'S', 0x8F, 0x00 and then 0, 0, 0, 0x07, 0x00, and it stops there. If the second table showed a width of 144 because the top bit was not masked off, the case would still pass. With the new expectation the screen must contain "PAS     ON      16      OFF" directly under the heading, followed by "Others  OFF     8       OFF", so the same fault fails.

I give EntryCase a fourth member, rows, and keep the cases in one list. The alternative is a second parameter type with its own list, but that would repeat the key strings and the two lists could drift apart. With one list, the keys, the stored bytes and the visible rows of a case stand next to each other, and a reader can check the three against each other.

The table check becomes a TEST_P of its own on NondocumentEntry, and the storing test keeps its present checks. Each case then costs a second run of the editor, which is a small price. In return a failure says at once whether storing or showing went wrong, and the existing test name stays true to what it checks.

The expected text starts with "Indent\n", the end of the heading, and the rows follow immediately. This matters because the table from before the entry is possibly still on the screen above the new one. Searching for a single row could match that older table by accident. Anchoring the rows to the heading, and ending the listed types with the Others row, means that only a table with exactly those types in that order can match.

To write the rows I add a small helper, table_row, which takes the type, the variable setting, the width and the indent setting. It fills the first three to eight columns with blanks. The spacing comes from rows the tests already expect, such as "PAS     OFF     64      ON". That ON is filled to the same width in the variable column is an inference from the aligned heading, but a table whose columns shifted with the value would be a fault in any case.

A helper that builds expected text can hide its own mistakes, so I do not want it to be the only source. The new test for the set top bit therefore spells its rows out. It pokes 0x8F and 0x00 behind "PAS" and expects "PAS     ON      16      OFF" as a literal. It also expects the PLI row behind it to read "PLI     OFF     4       ON", which shows that the setting of one entry does not spill into the next.

For the cases that leave only the others' entry, the expected rows are simply "None\n". This holds for the run that stores 0xBF and 0xFF as well as for the one that ends with " 4" after a series of refused widths. The others' own settings are not listed when no type comes before them, which agrees with the existing test that forbids "Others" on the screen for an empty list.

The full list needs its rows built in a loop, like its keys and its bytes. The eight types A to H all have width 1 without variable tabbing and with auto-indent, and the others have variable tabbing at 32. Since all eight types share the same settings, a mix-up between entries would go unnoticed there. I add a case with "pas" at 16, variable and without indent, followed by "c" at 2, not variable and with indent. Its bytes must be 0x8F, 0x00 for the first type and 0x01, 0xFF for the second, and its rows must keep that order.

The refused widths already have their own parameterised suite, with values such as "3", "12" and "65". The accepted widths are only met in passing: 32 and 64, for instance, are typed only together with variable tabbing. I add a matching AcceptedWidth suite that combines 1, 2, 4, 8, 16, 32 and 64 with variable tabbing off and on, which gives fourteen tests. I stop at 64, because nothing in the present expectations says what the editor does with a larger power of two.

Each of these tests types "xyz" with the width, turns indent on, and takes the defaults for the others. For 64 without variable tabbing the expected byte is 0x3F and the row is "XYZ     OFF     64      ON"; with variable tabbing they are 0xBF and "XYZ     ON      64      ON". The expected byte is computed from the width and the flag, which is safe because the entry cases still state 0x8F, 0xBF and others as plain numbers. I choose "xyz" because the default table has no such type, so its row can come only from the entry. The parameter is a std::tuple, so the file includes the tuple header itself, and the test names are built from the width and either Variable or Fixed.

Nothing in the editor changes, and no existing expectation is loosened. The new checks rest on behaviour that the present ones already imply: the table is shown again after the entry, it is read from the new list, and types are stored as capitals. The refusal message, the abort keys and the byte just behind the list keep the tests they have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/editor_script_run.h"
 
@@ -21,6 +22,17 @@
 // Eight types and that entry fill the 45 bytes.
 constexpr std::size_t kListSize = 45;
 const std::string kWidthRefused = "Tabs may only be binary multiples: 1, 2, 4, 8, 16 etc.";
+
+// A row of the table as the screen shows it: the type, variable tabbing and the width, each filled
+// with blanks to eight columns, then auto-indent.
+std::string table_row(const std::string& type, bool variable, int width, bool indent) {
+    const auto column = [](std::string text) {
+        text.resize(8, ' ');
+        return text;
+    };
+    return column(type) + column(variable ? "ON" : "OFF") + column(std::to_string(width)) +
+           (indent ? "ON" : "OFF") + "\n";
+}
 
 class NondocumentTabbing : public qx::testing::EditorScriptRun {
 protected:
@@ -53,6 +65,16 @@
     EXPECT_FALSE(o.shows("Others")) << o.screen;
 }
 
+TEST_F(NondocumentTabbing, ASetTopBitShowsVariableTabbingOn) {
+    // 0x8F is variable tabbing at width 16: the top bit must show as ON and stay out of the width.
+    // The rows are spelled out here, so that they do not rest on table_row().
+    poke(label::EDCOND, {'P', 'A', 'S', 0x8F, 0x00});
+    const EditorOutcome o = edit("N");
+    EXPECT_TRUE(o.shows("PAS     ON      16      OFF\n")) << o.screen;
+    // The next entry is still the default one and keeps its own settings.
+    EXPECT_TRUE(o.shows("PLI     OFF     4       ON\n")) << o.screen;
+}
+
 TEST_F(NondocumentTabbing, AnyNonZeroIndentByteShowsOn) {
     // 0x3F is 63, shown as a width of 64, and its clear top bit shows as OFF. The entry questions
     // store 0xFF for indent on, but 0x01 must show as ON too.
@@ -64,6 +86,7 @@
     const char* name;
     std::string keys;  // after the Y; the N at the end answers the question asked again
     Bytes stored;      // from EDCOND on; the bytes behind stay as they were
+    std::string rows;  // what the table shown after the entry has below its heading
 };
 
 // GoogleTest finds this through the namespace of EntryCase, so it has to stay beside the type.
@@ -88,6 +111,15 @@
     EXPECT_EQ(at(label::EDCOND + kListSize), after_list);
 }
 
+TEST_P(NondocumentEntry, ShowsTheListEnteredInTheNewTable) {
+    const EntryCase& c = GetParam();
+    const EditorOutcome o = edit(std::string("Y ") + c.keys + " N");
+    ASSERT_TRUE(o.returned()) << o.screen;
+    // "Indent" ends the heading. Rows that start right below it cannot be matched by single rows of
+    // the table from before the entry, should that still be on the screen.
+    EXPECT_TRUE(o.shows("Indent\n" + c.rows)) << o.screen;
+}
+
 // One entry's settings: variable tabbing, the width line, auto-indent.
 std::string settings(bool variable, const std::string& width, bool indent) {
     // An empty width gives a bare RET, which takes the default of 8. For example, settings(true,
@@ -102,6 +134,13 @@
     // the settings for the others.
     for (char c = 'A'; c < 'A' + 8; ++c) keys += std::string("\"") + c + "\" RET " + settings(false, "1", true) + " ";
     return keys;
+}
+
+// The table for the same eight types, and for the others with variable tabbing at width 32.
+std::string eight_entries_rows() {
+    std::string rows;
+    for (char c = 'A'; c < 'A' + 8; ++c) rows += table_row(std::string(1, c), false, 1, true);
+    return rows + table_row("Others", true, 32, false);
 }
 
 Bytes eight_entries_stored() {
@@ -122,19 +161,30 @@
     ::testing::Values(
         EntryCase{"SixteenWithVariableTabbing",
                   std::string(R"("pas" RET )") + settings(true, "16", false) + " RET " + settings(false, "", false),
-                  {'P', 'A', 'S', 0x8F, 0x00, 0, 0, 0, 0x07, 0x00}},
+                  {'P', 'A', 'S', 0x8F, 0x00, 0, 0, 0, 0x07, 0x00},
+                  table_row("PAS", true, 16, false) + table_row("Others", false, 8, false)},
         EntryCase{"WidthOneWithoutVariableTabbing",
                   std::string(R"("c" RET )") + settings(false, "1", true) + " RET " + settings(false, "", false),
-                  {'C', ' ', ' ', 0x00, 0xFF, 0, 0, 0, 0x07, 0x00}},
+                  {'C', ' ', ' ', 0x00, 0xFF, 0, 0, 0, 0x07, 0x00},
+                  table_row("C", false, 1, true) + table_row("Others", false, 8, false)},
+        // The two types differ in every setting, so a mix-up between entries would show.
+        EntryCase{"TwoTypesKeepTheirOrderAndTheirOwnSettings",
+                  std::string(R"("pas" RET )") + settings(true, "16", false) + R"( "c" RET )" +
+                      settings(false, "2", true) + " RET " + settings(false, "", false),
+                  {'P', 'A', 'S', 0x8F, 0x00, 'C', ' ', ' ', 0x01, 0xFF, 0, 0, 0, 0x07, 0x00},
+                  table_row("PAS", true, 16, false) + table_row("C", false, 2, true) +
+                      table_row("Others", false, 8, false)},
         EntryCase{"YesThenReturnLeavesOnlyTheOthers",
                   std::string("RET ") + settings(true, "64", true),
-                  {0, 0, 0, 0xBF, 0xFF}},
+                  {0, 0, 0, 0xBF, 0xFF},
+                  "None\n"},
         // The width is asked again; variable tabbing is not.
         EntryCase{"WidthsThatAreNoPowerOfTwoAreRefused",
                   R"(RET Y "0" RET "3" RET "12" RET "8 " RET "-1" RET "x" RET "99" RET " 4" RET N)",
-                  {0, 0, 0, 0x83, 0x00}},
+                  {0, 0, 0, 0x83, 0x00},
+                  "None\n"},
         EntryCase{"EightEntriesThenTheOthersAtOnce", eight_entries() + settings(true, "32", false),
-                  eight_entries_stored()}),
+                  eight_entries_stored(), eight_entries_rows()}),
     case_name);
 
 // Each refused width shows the message and asks for the width again; the
@@ -174,6 +224,29 @@
 INSTANTIATE_TEST_SUITE_P(Widths, RefusedWidth, ::testing::Values("0", "3", "12", "8 ", "-1", "x", "99", "65"),
                          width_name);
 
+// The powers of two from 1 to 64, each without and with variable tabbing.
+class AcceptedWidth : public NondocumentTabbing, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(AcceptedWidth, IsStoredLessOneAndShownAsTyped) {
+    const auto [width, variable] = GetParam();
+    const EditorOutcome o = edit(R"(Y "xyz" RET )" + settings(variable, std::to_string(width), true) + " RET " +
+                                 settings(false, "", false) + " N");
+    ASSERT_TRUE(o.returned()) << o.screen;
+    const auto tabbing = static_cast<std::uint8_t>((variable ? 0x80 : 0x00) + width - 1);
+    EXPECT_EQ(peek(label::EDCOND, 10), (Bytes{'X', 'Y', 'Z', tabbing, 0xFF, 0, 0, 0, 0x07, 0x00}));
+    const std::string rows = table_row("XYZ", variable, width, true) + table_row("Others", false, 8, false);
+    EXPECT_TRUE(o.shows("Indent\n" + rows)) << o.screen;
+}
+
+// 16 with variable tabbing is Width16Variable, without it Width16Fixed.
+std::string accepted_width_name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    return "Width" + std::to_string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "Variable" : "Fixed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AcceptedWidth,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 32, 64), ::testing::Bool()),
+                         accepted_width_name);
+
 TEST_F(NondocumentTabbing, AfterTheOthersTheNewTableIsShownAndAskedAgain) {
     const EditorOutcome o = edit(std::string("Y RET ") + settings(false, "", false) + " N");
     ASSERT_TRUE(o.returned()) << o.screen;
